Some refusals from ResolveLocalAccount give the user the wrong reason. If the account look-up itself fails, the message still says that the account was not found. If Windows cannot supply this computer's name, a local account is refused as a domain one. A Microsoft Entra user is told that the account is not a user's at all, and a refused group, domain or computer account is not described as such. Each of these refusals should state the actual cause, so that the user knows what to correct. Which accounts are accepted must not change.

ResolveLocalAccount refuses an account by throwing EUserTargetError, and the text of that exception is all the user has to go on. In several cases the text states something that the code has not established, or that is plainly untrue. The rules for accepting an account are sound, so I want to correct the explanations and leave the acceptance conditions alone.

The first case is RefuseUnknown. It receives a Win32 reason, but its first line is always "Не найдена учётная запись", whatever the reason is. Only ERROR_NONE_MAPPED, 1332, means that no such account exists. With ERROR_ACCESS_DENIED, 5, the user reads that the account was not found, followed by the system's text about denied access, and may go looking for a spelling mistake. After the change, 1332 gives exactly the text it gives now. Any other code says that it could not be checked whether the account exists, and the system's text still follows on the next line.

The second case is ComputerName. When GetComputerNameW fails, the function returns an empty string and the error code is lost. The one-argument ResolveLocalAccount passes that empty string on as the computer's name, and SameComputer then compares it with the account's domain. Take a local user on a computer called PC1: the domain in the answer is PC1, it does not match the empty name, and the message says that the account is "доменная (PC1)". The user is then advised to use domain group policy for an account that is in fact local.

I considered testing for an empty computer name inside the three-argument overload, but by then the reason for the failure is gone. That overload also takes the computer's name from its caller, as the tests do, so its treatment of the value should stay as it is. Throwing where GetComputerNameW fails keeps the code at hand. I read GetLastError into a local before building any strings, because building them could overwrite it. The header promises an EUserTargetError that names the account as given, so ThrowSystemError does not fit, and ComputerName has to receive the account for its message.

This has one consequence for order. ComputerName is evaluated as an argument, so it runs before the body that looks the account up. If the computer's name is unavailable, that failure is now reported first, even for an account that would have been refused for another reason. I accept this: without the name no account can be confirmed as local, and the call could not have succeeded anyway.

The third case is the check for people's accounts. It refuses anything whose kind is not User or whose SID does not begin with "S-1-5-21-", and one sentence serves them all. A Microsoft Entra account has kind User and a SID that begins with "S-1-12-1-", so for AzureAD\user1 with the SID S-1-12-1-1-2-3-4 the message says "не учётная запись пользователя (S-1-12-1-1-2-3-4)". That is false, because it is a user's account but not one of this computer's. The new text says just that and names Microsoft Entra. The comment above the check claims that everything else is a group, an alias or one of the system's own, so it has to mention Entra accounts too.

For the other refused kinds the existing sentence is true but leaves the user to interpret a bare SID. The built-in administrators group now gives "не учётная запись пользователя (S-1-5-32-544)" and goes straight on to the rule about local users. The new text adds ", а группа или встроенная учётная запись системы" after the bracket. The wording covers both because AccountKind::Group also includes well-known identities such as SYSTEM. Domain is worded as a domain or a computer for a similar reason, since that kind also covers this computer's own name.

I add no description for AccountKind::Other, nor for a User whose SID has neither of the two prefixes. The kind alone does not tell me what such an account is, and a guess would repeat the fault I am fixing, so those messages keep their present text. The condition itself stays as it is, and the domain check after it is unaffected. The new wording goes into a [[noreturn]] helper beside RefuseUnknown, which keeps the resolving function short.

Tests can supply answers through AccountLookup. They should pin down that 1332 keeps the "Не найдена" text while code 5 does not use it, that an Entra user is called an Entra account, and that a group's message contains both its SID and the word for a group. A User with an unfamiliar SID should keep the old sentence. The GetComputerNameW failure is harder to reach, because only the one-argument overload calls it, so that path probably has to be checked by reading. The caller in the program's user targets uses that overload with the same signature and needs no change.

@@ -21,8 +21,43 @@
 }
 
 [[noreturn]] void RefuseUnknown(const std::string& named, std::uint32_t reason) {
-    throw EUserTargetError("Не найдена учётная запись " + named + " на этом компьютере.\n" +
-                           SystemMessage(reason));
+    // Only this code says that there is no such account; any other, that the look-up itself failed.
+    if (reason == ERROR_NONE_MAPPED) {
+        throw EUserTargetError("Не найдена учётная запись " + named + " на этом компьютере.\n" +
+                               SystemMessage(reason));
+    }
+    throw EUserTargetError("Не удалось проверить, есть ли учётная запись " + named +
+                           " на этом компьютере.\n" + SystemMessage(reason));
+}
+
+// What a refused account is instead of a user's, as the message goes on; empty when its kind alone
+// does not tell.
+const char* InsteadOfUser(AccountKind kind) {
+    switch (kind) {
+        case AccountKind::Group:
+            return ", а группа или встроенная учётная запись системы";
+        case AccountKind::Domain:
+            return ", а домен или компьютер";
+        case AccountKind::Computer:
+            return ", а учётная запись компьютера";
+        case AccountKind::User:
+        case AccountKind::Other:
+            break;
+    }
+    return "";
+}
+
+[[noreturn]] void RefuseNotAUser(const std::string& named, const AccountAnswer& answer) {
+    const std::string rule =
+        ". Политику отдельной учётной записи можно задать только для локального "
+        "пользователя этого компьютера.";
+    // A Microsoft Entra account is a person's, but not this computer's.
+    if (answer.kind == AccountKind::User && StartsWithAsciiNoCase(answer.sid, "S-1-12-1-")) {
+        throw EUserTargetError(named + " — не учётная запись пользователя этого компьютера (" + answer.sid +
+                               "), а учётная запись Microsoft Entra" + rule);
+    }
+    throw EUserTargetError(named + " — не учётная запись пользователя (" + answer.sid + ")" +
+                           InsteadOfUser(answer.kind) + rule);
 }
 
 // Computer names compare without case, as Windows compares them, in any script.
@@ -33,10 +68,16 @@
                                 static_cast<int>(wideB.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::string ComputerName() {
+// account: whose check needs the name, for the message; without the name a local account cannot be told
+// from a domain's.
+std::string ComputerName(std::string_view account) {
     std::array<wchar_t, MAX_COMPUTERNAME_LENGTH + 1> computer{};
     auto length = static_cast<DWORD>(computer.size());
-    if (!GetComputerNameW(computer.data(), &length)) return {};
+    if (!GetComputerNameW(computer.data(), &length)) {
+        const DWORD reason = GetLastError();
+        throw EUserTargetError("Не удалось узнать имя этого компьютера, чтобы проверить, локальная ли "
+                               "учётная запись " + Quoted(account) + ".\n" + SystemMessage(reason));
+    }
     return Narrow(std::wstring_view(computer.data(), length));
 }
 
@@ -62,12 +103,10 @@
         const AccountAnswer bySid = lookup.BySid(answer.sid);
         name = bySid.Resolved() ? bySid.name : std::string(account.substr(account.rfind('\\') + 1));
     }
-    // People's accounts only: S-1-5-21-... are the machine's and domains' accounts, everything else is a
-    // group, an alias or one of the system's own.
+    // The machine's and domains' own users only, S-1-5-21-...; everything else is a Microsoft Entra
+    // account, a group, an alias or one of the system's own.
     if (answer.kind != AccountKind::User || !StartsWithAsciiNoCase(answer.sid, "S-1-5-21-")) {
-        throw EUserTargetError(named + " — не учётная запись пользователя (" + answer.sid +
-                               "). Политику отдельной учётной записи можно задать только для локального "
-                               "пользователя этого компьютера.");
+        RefuseNotAUser(named, answer);
     }
     if (!SameComputer(answer.domain, computer)) {
         throw EUserTargetError("Учётная запись " + named + " — доменная (" + answer.domain +
@@ -79,7 +118,7 @@
 }
 
 LocalAccount ResolveLocalAccount(std::string_view account) {
-    return ResolveLocalAccount(account, *SystemAccountLookup(), ComputerName());
+    return ResolveLocalAccount(account, *SystemAccountLookup(), ComputerName(account));
 }
 
 }  // namespace regtweak
